When the timed `--all` run finds that the scalar and fast builds of a pack disagree, it names only the lowest differing slot and says nothing about the difference. An author of a fast kernel can't tell a rounding step of one from a wholly wrong image, or one bad slot from fifty.

Have the run say on stderr, for every slot that differs, how many pixels differ, the largest channel difference, and where the first such pixel is, with its values in both builds. The closing failure message and the output of a matching run should stay as they are.

The comparison at the end of a timed run is `FirstDifferentSlot`. It walks the slots, compares the two image vectors with `!=`, and returns the first index where they differ, or -1. The caller turns that index into one sentence saying that this slot differs between the two builds. Both complete images are in memory at that moment, yet everything except the slot number is discarded.

That is thin information for the person who needs it. The timed run puts the scalar kernels against the fast ones, so a mismatch most likely means that a fast kernel is wrong. The useful questions are whether the error is a rounding step or garbage, whether it covers the whole image or only an edge, and whether other slots have it too. An error at the right-hand columns points to the tail of a vector loop, for example, while a difference of one everywhere points to rounding.

I want one line per differing slot on stderr, printed before the closing failure. Each line gives the number of differing pixels out of the total, the largest difference in any single channel, and the coordinates of the first differing pixel with its four bytes from each build. The count separates a local fault from a general one, the largest difference separates rounding from nonsense, and the coordinates give a place to set a breakpoint.

The first option I considered was to lengthen the closing message itself. I prefer to leave it alone, because scripts may match its text, and because it names one slot while the details concern several. So the function that replaces `FirstDifferentSlot` prints the details as it goes and still returns the lowest differing slot, or -1. The caller keeps its `differs >= 0` test and its wording, and a run with no difference prints the same "every slot identical" line and nothing new.

To turn a pixel index into x and y I need the edge of the image. `WriteImages` already derives it from the byte count with a small loop, then skips images that are empty or not square. I would rather share that than write the loop twice, so it becomes a helper, `ImageEdge`, that returns 0 for both of those cases. `WriteImages` then skips when the edge is 0. For an empty vector the old code skips through `image.empty()`, and the helper returns 0. For a size that isn't a square times four, the old code skips through the size comparison, and the helper returns 0 again. The set of files written does not change.

Take a 32 by 32 slot of 4096 bytes whose two images are equal except at pixel index 70, where blue is 120 in the scalar build and 121 in the fast one. Today the run only says that the slot differs. With the new lines, stderr first says that 1 of 1024 pixels differ, by at most 1, first at x 6, y 2, since 70 is 2 times 32 plus 6. The four bytes of that pixel follow for both builds, in blue, green, red, alpha order, and then comes the familiar closing sentence.

The second case is two images of different lengths, which could happen if a slot's build fails in only one of the two runs. The present `!=` reports this as a difference, and it must stay one. A pixel-by-pixel walk would read past the end of the shorter vector, so I check the sizes first and report the two byte counts instead. With an empty scalar image and a 4096-byte fast one, the line says 0 bytes with scalar kernels and 4096 bytes with fast kernels. Equal lengths that don't form a square image take the same path, which also means the modulo never divides by zero.

The channel difference needs signed arithmetic. Subtracting two `uint8_t` values promotes both to `int`, so `std::abs` on the result is right in either direction, and the largest possible value is 255. That call needs `<cstdlib>`, which joins the includes; `std::max` is covered by `<algorithm>`. The buffer for the formatted line is 256 bytes, which leaves room even if every number were printed at full `int` width.

I'm not putting a cap on the number of lines. The loop is bounded by `kPackTextures`, which is 250, and a kernel fault that touches many slots is exactly when the full list helps, because the slots that match narrow the search as well. The extra pass over the pixels runs only for slots already known to differ, and it comes after both times have been measured and printed, so it can't affect the ratio.

A test should pin down a single changed byte, giving a count of 1 and the right x and y, and two differing slots, giving two lines while the closing message names the lower one. It should also cover images of unequal length and a matching pair that adds nothing to stderr. The helpers sit in the file's unnamed namespace, so such a test probably has to go through the command with a kernel made wrong on purpose. The header comment describes the timed check, so it should mention the new lines too.

@@ -3,11 +3,13 @@
 // through an offscreen device), and writes each type 0 slot's image to DIR when
 // -o DIR is given. With --time it builds the pack twice, on one thread with the
 // scalar kernels and on the threads with the fast kernels, prints both times
-// and their ratio, and checks that every slot came out the same.
+// and their ratio, and checks that every slot came out the same; each slot that
+// did not gets a line on stderr saying where and by how much its images differ.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "content/pack_loader.h"
@@ -65,6 +67,13 @@
     return true;
 }
 
+// The edge of a square image of 4 bytes a pixel; 0 when it is empty or not square.
+int ImageEdge(const std::vector<uint8_t>& image) {
+    int n = 0;
+    while (static_cast<size_t>(n + 1) * (n + 1) * 4 <= image.size()) ++n;
+    return static_cast<size_t>(n) * n * 4 == image.size() ? n : 0;
+}
+
 bool WriteImages(const std::string& dir, const PackBuild& build, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -75,9 +84,8 @@
     for (int t = 0; t < kPackTextures; ++t) {
         const std::vector<uint8_t>& image = build.images[t];
         if (!build.built[t]) continue;
-        int n = 0;
-        while (static_cast<size_t>(n + 1) * (n + 1) * 4 <= image.size()) ++n;
-        if (image.empty() || static_cast<size_t>(n) * n * 4 != image.size()) continue;
+        const int n = ImageEdge(image);
+        if (n == 0) continue;
         char name[32];
         std::snprintf(name, sizeof name, "slot%03d.png", t);
         if (!WritePngFromBgra((std::filesystem::path(dir) / name).string(), n, n, image.data(), error)) return false;
@@ -93,10 +101,42 @@
                 " texture slots failed (above)");
 }
 
-int FirstDifferentSlot(const PackBuild& a, const PackBuild& b) {
-    for (int t = 0; t < kPackTextures; ++t)
-        if (a.images[t] != b.images[t]) return t;
-    return -1;
+// How the two images of a slot differ: the number of pixels, the largest
+// difference in one channel, and the first such pixel (row 0 the top row) with
+// its bytes in each build. Images of unlike sizes give their sizes only.
+std::string DescribeDifference(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& fast) {
+    const int n = ImageEdge(scalar);
+    if (scalar.size() != fast.size() || n == 0)
+        return std::to_string(scalar.size()) + " bytes with scalar kernels, " + std::to_string(fast.size()) +
+               " bytes with fast kernels";
+    int differing = 0, largest = 0, first = 0;
+    for (int p = 0; p < n * n; ++p) {
+        int step = 0;
+        for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(scalar[p * 4 + c] - fast[p * 4 + c]));
+        if (step > 0 && differing++ == 0) first = p;
+        largest = std::max(largest, step);
+    }
+    const uint8_t* s = scalar.data() + first * 4;
+    const uint8_t* f = fast.data() + first * 4;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, by at most %d; first at x %d, y %d: "
+                  "BGRA %d %d %d %d scalar, %d %d %d %d fast",
+                  differing, n * n, largest, first % n, first / n, s[0], s[1], s[2], s[3], f[0], f[1], f[2], f[3]);
+    return text;
+}
+
+// Describes each slot that differs between the builds on stderr and returns the
+// first of them, or -1 when every slot is identical.
+int ReportDifferentSlots(const PackAllOptions& o, const PackBuild& scalar, const PackBuild& fast) {
+    int first = -1;
+    for (int t = 0; t < kPackTextures; ++t) {
+        if (scalar.images[t] == fast.images[t]) continue;
+        std::fprintf(stderr, "msc texture: %s: texture slot %d: %s\n", o.pack.c_str(), t,
+                     DescribeDifference(scalar.images[t], fast.images[t]).c_str());
+        if (first < 0) first = t;
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
     std::printf("  %d thread%s, fast kernels: %.3f s (processor time %.3f s)\n", threads, threads == 1 ? "" : "s",
                 fast.seconds, fast.cpuSeconds);
     std::printf("  ratio: %.2fx\n", fast.seconds > 0 ? reference.seconds / fast.seconds : 0.0);
-    const int differs = FirstDifferentSlot(reference, fast);
+    const int differs = ReportDifferentSlots(o, reference, fast);
     if (differs >= 0) return Fail(o.pack + ": texture slot " + std::to_string(differs) + " differs between the two builds");
     std::printf("  every slot identical\n");
     if (const int failed = FailedSlots(o, reference)) return failed;
